The numeric benchmarks can report a time for work that was never done. When `nm`, `zd`, `cd` or `chirp_sine_transform` refuses its input or cannot get memory, the error text is thrown away and the result is ignored, so the refusal shows up as a very fast run. The same happens when `nm` or `cd` finishes with a normalisation constant or number density that is not finite. In these cases the affected benchmark should end as failed and give the reason instead of a time. Successful runs should keep measuring the same calls with the same arguments.

The benchmarks of the library routines all follow one pattern. `bm_nm`, `bm_zd`, `bm_cd` and `bm_cd_first_call` install a `silent_receiver`, call the routine in the timing loop and hand the returned `int` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing ever compares it with 1. `bm_chirp_sine_transform` is weaker still, because it drops the return value of `chirp_sine_transform` altogether.

The return value matters, because these routines report failure through it. `nm`, `zd` and `cd` are documented to return 0 with nothing delivered when they refuse their input or cannot allocate an array, and they explain why through `show_error`. In `silent_receiver`, `show_error` is an empty lambda, so both signals are lost. The benchmark library then sees an ordinary iteration that happens to be very short.

That is the worst kind of wrong number for a benchmark, since a refusal looks like an enormous speed-up. The routines validate before they compute, so a refused call probably costs a few comparisons and one callback. It would be printed in the same millisecond column as a real calculation. Anyone comparing two runs would read it as an improvement.

There is a second way to time useless work. With a method other than 1, `nm` returns 1 even when no point reaches `qlim`, and it passes NaN to `displaync` as the constant. `cd` likewise delivers its slope density through `displaydens`, and that value can be NaN or infinite if its input is. Both callbacks currently discard their argument, so such a run also counts as good.

Take the zd case with concrete values. The grid has 30001 points with step 0.001, and the bending point is 12.0, so the bending index is about 12000 and the call succeeds. If someone moves the bending point to 31.0, the index becomes about 31000, which is above the limit n - 5 = 29996, and `zd` returns 0. Today `bm_zd` passes that 0 to `DoNotOptimize` and prints a tiny time. With the new behaviour the first iteration ends the benchmark with a message that starts with `zd: ` and continues with the lines `zd` gave to `show_error`.

For `nm`, suppose `npoints` is cut to 10001 to shorten the run. The grid then ends at q = 10, while `bm_nm` passes 20.0 as `qlim`, so the constant is NaN and the return value is still 1. Today the benchmark reports the time of a normalisation full of NaN. Afterwards it fails with `nm: normalisation constant is not finite`. With the present 30001 points the grid reaches 30, the constant is finite and the benchmark runs as before.

The natural place to catch the reason is the receiver, because it already sees all the callbacks. I give `silent_receiver` a string member `failure` that stays empty while things go well. `show_error` joins the non-empty lines of its message into that string, and `displaync` and `displaydens` write a short reason when their value fails `std::isfinite`. The receiver still prints nothing, so the benchmark output is not interleaved with stray text.

I considered not installing the `show_error` callback, or printing from it to stderr. That would make the message visible, but the time would still appear in the results table, and once the output goes to JSON or CSV the two are easily separated. The benchmark library has its own channel for this, `State::SkipWithError`, which puts the reason where the time would have been. That is the right destination.

A small function, `stop_on_failure`, joins the two signals. It takes the state, the routine name, the return value and the reason, and it returns false when the value is 1 and the reason is empty. Otherwise it builds one message, calls `SkipWithError` and returns true, at which point the caller breaks. The explicit `break` is necessary because, in a range-based timing loop, `SkipWithError` does not leave the loop by itself. Without the helper, the same condition and message assembly would be repeated in five benchmarks. I pass the text with `c_str()` so that it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

`chirp_sine_transform` does not use the receiver as far as its contract says; it only returns 0 when its FFT work space cannot be had. `bm_chirp_sine_transform` therefore passes an empty reason, and the helper falls back to the returned value, which gives `chirp_sine_transform: returned 0`. The same fallback covers a routine that returned 0 while all its message lines were empty. `bm_cd_direct_transform` needs no check, because `cd_direct_transform` returns nothing and has no failure to report.

Capturing `this` in the lambdas introduces a lifetime concern. The installed callbacks now point at the `silent_receiver` object, so a copy would write into the wrong string, and its destructor would restore the previous receiver a second time. I delete the copy constructor and copy assignment, which also rules out moving. The benchmarks only ever declare it as a local variable named `quiet`, so nothing loses an ability it uses. The destructor puts the previous receiver back before the `failure` string is destroyed, so no callback can outlive its target.

The check sits inside the timed region, so its cost deserves a thought. A successful call adds one integer comparison, one test for an empty string and, for `nm` and `cd`, one `std::isfinite`. These routines process thirty thousand points per call, so that is far below the noise. I deliberately do not scan the delivered curves for NaN in `save_curve`. That would touch every value again and distort exactly what is being measured, so a curve with a bad value but a finite constant still counts as a success.

`DoNotOptimize` around the returned `int` becomes unnecessary once the value decides whether the loop continues, and `save_curve` keeps `y` observable as it does now. In the chirp benchmark the output buffer keeps its own `DoNotOptimize`. The comment on `silent_receiver` says that its callbacks discard everything, which stops being true, so it has to describe what is kept. The opening comment of the file should say as well that a failed call is reported as an error. The code now uses `std::string` directly, so `<string>` is included, and I include `<utility>` for the `std::move` calls beside it.

There is no unit test to write for a benchmark source, but the behaviour can be checked by hand. With the current constants, all the benchmarks should still print times. Temporarily setting the bending point in `bm_zd` to 31.0 should turn that one row into an error that names `zd`, while the others stay untouched. Shortening the grid to 10001 points should make the three `bm_nm` rows fail on the normalisation constant. `bm_zd` should fail with them, since an index of about 12000 then lies beyond n - 5 = 9996.

@@ -1,8 +1,11 @@
 // Speed of the S(q) normalisation, the bending correction and the pair distribution
-// transform on a 30001-point q grid (step 0.001 1/A), with results discarded.
+// transform on a 30001-point q grid (step 0.001 1/A), with results discarded. A library call
+// that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/calrd.h"
@@ -19,21 +22,52 @@
 constexpr int npoints = 30001;
 constexpr double qstep = 0.001;
 
-// Swaps in a receiver whose callbacks discard everything, keeping y observable through
-// DoNotOptimize, and gives the previous receiver back when it goes out of scope, so each benchmark
-// that declares one leaves the receiver as it found it.
+// Swaps in a receiver that prints nothing and drops the curves, keeping y observable through
+// DoNotOptimize. An error message, or a normalisation constant or number density that is not
+// finite, is kept in `failure` for stop_on_failure. The previous receiver is given back when this
+// one goes out of scope, so each benchmark that declares one leaves the receiver as it found it.
 struct silent_receiver {
   numeric_receiver previous;
+  // Empty until a call goes wrong, then the reason on one line.
+  std::string failure;
   silent_receiver() {
     numeric_receiver r;
     r.save_curve = [](int, const double*, const double* y, int, int) { benchmark::DoNotOptimize(y); };
-    r.show_error = [](const char*, const char*, const char*) {};
-    r.displaync = [](double) {};
-    r.displaydens = [](double) {};
+    r.show_error = [this](const char* a, const char* b, const char* c) {
+      failure.clear();
+      for (const char* line : {a, b, c}) {
+        if (*line == '\0') continue;
+        if (!failure.empty()) failure += "; ";
+        failure += line;
+      }
+    };
+    r.displaync = [this](double value) { check_finite("normalisation constant", value); };
+    r.displaydens = [this](double value) { check_finite("number density", value); };
     previous = set_numeric_receiver(std::move(r));
   }
+  // The installed callbacks hold the address of this object, so it cannot be copied or moved.
+  silent_receiver(const silent_receiver&) = delete;
+  silent_receiver& operator=(const silent_receiver&) = delete;
   ~silent_receiver() { set_numeric_receiver(std::move(previous)); }
+
+  void check_finite(const char* name, double value) {
+    if (!std::isfinite(value)) failure = std::string(name) + " is not finite";
+  }
 };
+
+// Marks the benchmark as failed when `result` is not 1 or `failure` holds a reason, so that the
+// time of a refused call is not taken for the time of the calculation. Returns true in that case:
+// the caller must then break out of its timing loop, which SkipWithError does not do by itself.
+bool stop_on_failure(benchmark::State& state, const char* routine, int result, const std::string& failure) {
+  if (result == 1 && failure.empty()) return false;
+  std::string message = std::string(routine) + ": ";
+  if (failure.empty())
+    message += "returned " + std::to_string(result);
+  else
+    message += failure;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 struct reduced_input {
   std::vector<double> q, qs;
@@ -156,11 +190,13 @@
   silent_receiver quiet;
   const silica in;
   const int bd = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(nm(2, in.z, in.x, in.fp, in.fpp, in.coef[0], in.coef[1], in.coef[2], in.coef[3],
-                                in.coef[4], in.coef[5], in.coef[6], in.coef[7], in.coef[8], in.coef[9],
-                                in.coef[10], npoints, 0.7107, 1.0, 20.0, bd, 0, 0.0, 0.0, in.q.data(),
-                                in.intensity.data()));
+  for (auto _ : state) {
+    const int result = nm(2, in.z, in.x, in.fp, in.fpp, in.coef[0], in.coef[1], in.coef[2], in.coef[3],
+                          in.coef[4], in.coef[5], in.coef[6], in.coef[7], in.coef[8], in.coef[9],
+                          in.coef[10], npoints, 0.7107, 1.0, 20.0, bd, 0, 0.0, 0.0, in.q.data(),
+                          in.intensity.data());
+    if (stop_on_failure(state, "nm", result, quiet.failure)) break;
+  }
 }
 BENCHMARK(bm_nm)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +213,10 @@
   silent_receiver quiet;
   const reduced_input in;
   // qb is 12, the same as in the straightforward version.
-  for (auto _ : state) benchmark::DoNotOptimize(zd(npoints, 12.0, in.q.data(), in.qs.data()));
+  for (auto _ : state) {
+    const int result = zd(npoints, 12.0, in.q.data(), in.qs.data());
+    if (stop_on_failure(state, "zd", result, quiet.failure)) break;
+  }
 }
 BENCHMARK(bm_zd)->Unit(benchmark::kMillisecond);
 
@@ -191,8 +230,10 @@
 void bm_cd(benchmark::State& state) {
   silent_receiver quiet;
   const reduced_input in;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cd(npoints, 1, 0.066, 50.0, 0.005, 0.01, in.qs.data(), in.q.data()));
+  for (auto _ : state) {
+    const int result = cd(npoints, 1, 0.066, 50.0, 0.005, 0.01, in.qs.data(), in.q.data());
+    if (stop_on_failure(state, "cd", result, quiet.failure)) break;
+  }
 }
 BENCHMARK(bm_cd)->Unit(benchmark::kMillisecond);
 
@@ -205,7 +246,8 @@
   for (auto _ : state) {
     // Toggles each iteration, so consecutive calls never share an rmax.
     odd = !odd;
-    benchmark::DoNotOptimize(cd(npoints, 1, 0.066, odd ? 51.0 : 50.0, 0.005, 0.01, in.qs.data(), in.q.data()));
+    const int result = cd(npoints, 1, 0.066, odd ? 51.0 : 50.0, 0.005, 0.01, in.qs.data(), in.q.data());
+    if (stop_on_failure(state, "cd", result, quiet.failure)) break;
   }
 }
 BENCHMARK(bm_cd_first_call)->Unit(benchmark::kMillisecond);
@@ -217,7 +259,9 @@
   for (auto _ : state) {
     // npoints-1 input points starting at q 0 with step qstep, giving 5000 outputs at r step 0.01,
     // the sizes bm_cd uses.
-    chirp_sine_transform(in.qs.data(), npoints - 1, 0.0, qstep, 0.01, 5000, out.data());
+    const int result = chirp_sine_transform(in.qs.data(), npoints - 1, 0.0, qstep, 0.01, 5000, out.data());
+    // No receiver takes part here: the returned value is the only sign of a failure.
+    if (stop_on_failure(state, "chirp_sine_transform", result, "")) break;
     benchmark::DoNotOptimize(out.data());
   }
 }
